When a check on the text rules fails, the report is hard to use. The strings returned by `format`, `plural_category` and `choose_language` are compared as `QString`, which GoogleTest does not print as readable text. The messages also leave things out: an empty preferred list or an empty language tag shows as nothing, and format failures do not mention the arguments. Please make failures show expected and actual strings as plain text, and make the messages identify the failing input, including empty ones and the locale where one is set. Every existing check must stay as strict as it is.

These tests exist to tell a maintainer which text rule broke and for which input. The inputs and expected values are fine. The weakness is in what a failing check prints, so I treat this as a change to the wording of the test output and leave the rules and the expectations alone.

The first cause is the type being compared. `format`, `plural_category` and `choose_language` return `QString`, and the expectations are turned into `QString` as well before they reach `EXPECT_EQ`. GoogleTest knows nothing about Qt. A `QString` has iterators, so the generic printer most likely treats it as a container and writes each `QChar` as raw bytes. A wrong separator in "1.234 of 2,5" would then have to be decoded by hand.

The second cause is the message after the check. In the language choice loop it is `c.preferred.join(u',').toStdString()`. For the row with an empty preferred list, that expression yields an empty string, so the message identifies nothing. The right-to-left loop has the same problem, because its list of left-to-right tags contains "" and the message streams the tag as it stands.

The `format` loop has a milder form of this. It prints `c.pattern` but not `c.args`, although the arguments are half of the input. For the last row, the pattern "%@ %@" says nothing about the point of the case, which is that the first argument is itself "%@". The three locale checks in the next test have no message of their own at all.

For the compared values, I convert each result with `toStdString()` and compare it with the `const char*` from the table. GoogleTest compares a `std::string` with a C string by content and prints both as quoted text. For the Arabic digit it may also print escaped bytes, but it adds the text form next to them when the bytes are valid UTF-8. `toStdString()` is already used in the language choice message, so this brings in no new Qt call.

The alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. To be found by argument-dependent lookup, it would have to live in the namespace of `QString`, outside the anonymous namespace used here. If another test source in the same binary printed a `QString` without that overload, the two would instantiate the same GoogleTest templates differently. Converting at the comparison keeps the effect local.

The conversion must not weaken a check. `toStdString()` produces UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal in UTF-16. The only values that could be conflated are broken surrogates, which the conversion replaces with a substitute character. None of the expected texts contains such a substitute, so a malformed result still fails. The narrow literals need UTF-8 encoding, which the existing use of `QString::fromUtf8` on the table texts already assumes.

For the messages, I add two small helpers in the anonymous namespace. `shown` takes a `QVariant` and puts quotes around it only when it holds a `QString`. `shown_list` puts brackets around a list and separates its elements with commas. It is a template because the tests have both a `QVariantList` and a `QStringList`, and each `QString` converts implicitly to the `QVariant` that `shown` expects. I test the type with `userType()`, which reports the stored type without converting the value.

The quotes matter for more than empty strings. One locale check passes the text "1234" and expects it to stay "1234", while another passes the number 1234 and expects a German group separator. Without quotes, both arguments would look alike in a message. With them, the first appears as `["1234"]` and the second as `[1234, 2.5]`, which is the distinction those checks are about.

Two inputs show the difference. For the empty preferred list, the present message is the empty string, and the new one is `[]`. For the pair of preferred tags "pt-PT" and "ar-EG", the present message is `pt-PT,ar-EG`, and the new one is `["pt-PT", "ar-EG"]`. If `choose_language` wrongly returned "en" for that pair, the report would set "en" against "ar" as ordinary text. The empty tag in the right-to-left test changes from nothing to a visible pair of quotes.

I also turn the three locale checks into a table with the locale, pattern, arguments and expected text. They run the same call with different data, so one loop can give all three the same message, for example `de %lld of %@ with [1234, 2.5]`. The remarks about argument types and digit strings move next to the rows they explain. The struct is called `NumberCase` because the same test body declares a `Case` further down. The two `plural_operand` checks stay as they are, since they compare numbers and `std::nullopt`, not strings.

The new code needs `<string>`, and the comment at the top should explain why strings are compared as `std::string`, so that nobody changes them back for brevity. No further test is needed, because the helpers only feed failure messages and cannot turn a failing check into a passing one. What has to hold is that the same inputs meet the same expected values: three locale rows, every row of the existing tables, and both lists of language tags. The plural message keeps its language and number, which already identify the row.

@@ -1,15 +1,40 @@
 /*
  * Checks the text rules as pure functions, with no application object and no translation tables.
  * Most tests walk a table of inputs and expected results, and name the failing input in the
- * message. The expected number formats and plural categories come from the locale data of Qt and
+ * message. Strings are compared as std::string, because GoogleTest has no readable form for a
+ * QString. The expected number formats and plural categories come from the locale data of Qt and
  * ICU, so they also pin down how the rules use those libraries.
  */
 #include "app/texts/l10n_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veskar::l10n_rules {
 namespace {
+
+// An input as a failure message shows it. A text stands in quotes, so that an empty one can be
+// seen and a text of digits is not taken for a number.
+std::string shown(const QVariant& value) {
+  const std::string text = value.toString().toStdString();
+  if (value.userType() != QMetaType::QString) {
+    return text;
+  }
+  return '"' + text + '"';
+}
+
+// A list of inputs in brackets; an empty list gives "[]".
+template <typename List>
+std::string shown_list(const List& values) {
+  std::string result = "[";
+  for (const auto& value : values) {
+    if (result.size() > 1) {
+      result += ", ";
+    }
+    result += shown(value);
+  }
+  return result + "]";
+}
 
 TEST(L10nFormat, FillsPlaceholders) {
   struct Case {
@@ -36,21 +61,31 @@
       {"%@ %@", {QStringLiteral("%@"), QStringLiteral("b")}, "%@ b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
-        << c.pattern;
+    EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args).toStdString(), c.expected)
+        << c.pattern << " with " << shown_list(c.args);
   }
 }
 
 TEST(L10nFormat, NumbersInTheLocalesDigitsAndThePluralCategoryOfTheLanguage) {
-  // The argument's type decides how it is written, not the conversion: 2.5 fills a "%@" and still
-  // gets the German decimal comma.
-  EXPECT_EQ(format(QStringLiteral("%lld of %@"), {1234, 2.5}, QLocale(QStringLiteral("de"))),
-            QStringLiteral("1.234 of 2,5"));
-  EXPECT_EQ(format(QStringLiteral("%lld"), {7}, QLocale(QStringLiteral("ar"))),
-            QStringLiteral("٧"));
-  // Texts stay texts, even when they hold digits.
-  EXPECT_EQ(format(QStringLiteral("%@"), {QStringLiteral("1234")}, QLocale(QStringLiteral("de"))),
-            QStringLiteral("1234"));
+  struct NumberCase {
+    const char* locale;
+    const char* pattern;
+    QVariantList args;
+    const char* expected;
+  };
+  const NumberCase number_cases[] = {
+      // The argument's type decides how it is written, not the conversion: 2.5 fills a "%@" and
+      // still gets the German decimal comma.
+      {"de", "%lld of %@", {1234, 2.5}, "1.234 of 2,5"},
+      {"ar", "%lld", {7}, "٧"},
+      // Texts stay texts, even when they hold digits.
+      {"de", "%@", {QStringLiteral("1234")}, "1234"},
+  };
+  for (const NumberCase& c : number_cases) {
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args, locale).toStdString(), c.expected)
+        << c.locale << " " << c.pattern << " with " << shown_list(c.args);
+  }
   // The 5 wins over the 1 because it comes last; the leading text is ignored.
   EXPECT_EQ(plural_operand({QStringLiteral("x"), 1, 5}), 5.0);
   EXPECT_EQ(plural_operand({QStringLiteral("x")}), std::nullopt);
@@ -66,8 +101,7 @@
       {"ar", 2, "two"}, {"ar", 3, "few"},   {"ar", 11, "many"},  {"ar", 100, "other"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plural_category(QString::fromLatin1(c.language), c.n),
-              QString::fromLatin1(c.category))
+    EXPECT_EQ(plural_category(QString::fromLatin1(c.language), c.n).toStdString(), c.category)
         << c.language << " " << c.n;
   }
 }
@@ -85,19 +119,21 @@
       {{"fr-FR", "ja"}, "en"}, {{}, "en"},           {{"DE"}, "de"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_language(c.preferred, available), QString::fromLatin1(c.expected))
-        << c.preferred.join(u',').toStdString();
+    EXPECT_EQ(choose_language(c.preferred, available).toStdString(), c.expected)
+        << shown_list(c.preferred);
   }
 }
 
 TEST(L10nLanguage, RightToLeftScripts) {
   for (const char* rtl : {"ar", "he", "fa", "ur", "ar-EG", "he_IL", "FA"}) {
-    EXPECT_TRUE(is_right_to_left(QString::fromLatin1(rtl))) << rtl;
+    const QString tag = QString::fromLatin1(rtl);
+    EXPECT_TRUE(is_right_to_left(tag)) << shown(tag);
   }
   // "arn" and "hel" begin with the letters of a right-to-left code but are languages of their own:
   // the whole base is compared, not its start.
   for (const char* ltr : {"en", "de", "arn", "", "hel", "ja"}) {
-    EXPECT_FALSE(is_right_to_left(QString::fromLatin1(ltr))) << ltr;
+    const QString tag = QString::fromLatin1(ltr);
+    EXPECT_FALSE(is_right_to_left(tag)) << shown(tag);
   }
 }
 
